The launcher ending test can draw conclusions about a process that never ran. If the launcher fails to start, the "mid-video" precondition still holds, and the signal then goes to process id 0, which is the test's own process group. The ways of ending are also free text, so a misspelled one silently becomes SIGTERM.

A row should fail with a clear reason when its process does not start or is gone before the end is brought about, and a mistyped way of ending should not compile. The same five endings stay covered, and the timing message should name the row.

The test starts a program, waits until it is busy, brings its end about and measures how long it takes to go. The measurement only means something if there was a running process to end, and the present lines do not establish that. They start the program and go straight to waiting, without asking whether the start succeeded.

For the launcher rows the wait is `QVERIFY(!process.waitForFinished(3000))`, which is meant to say that the launcher is still playing after three seconds. `waitForFinished` returns false on a timeout, but it also returns false when the process could not be started. So a launcher that is missing or not executable satisfies this check at once, and the comment "well into the video" is wrong for that run.

What follows depends on the row. Take "SIGTERM mid-video" with a launcher path that does not exist. `process.processId()` is 0, and the present code calls `::kill(0, SIGTERM)`. On POSIX systems that signals every process in the caller's process group, so the test itself is hit, and perhaps whatever started it, instead of a failure being reported. With "display lost mid-video" and the same missing launcher, only the X server is terminated. `process.state()` is already `NotRunning`, so `ended` is true, and because the row's exit code is -1, meaning any, the row probably goes on to pass without a launcher ever having run.

The second weakness is how a row says which end it wants. The `end` column is a string with two jobs: it selects the action, and for the probe it is also the command-line argument. The action is chosen by comparing against "display lost", "thread-exit" and "SIGINT", and everything else means SIGTERM. A row written with "SIGNIT" would therefore send SIGTERM, get the exit code 0 that both signal rows of the launcher expect, and pass under a name that claims SIGINT was tested. The "held" row relies on the same fallthrough today, since nothing in the code connects "held" with a signal.

I separate the two jobs. An `Ending` enumeration lists the four ways a process comes to its end here: the two signals, the loss of the display, and an exit of its own accord. A `probeMode` column carries the probe's argument, and the launcher rows leave it as a null `QString`. The "held" row then states `Ending::TerminateSignal` openly and still passes "held" to the probe, while the streaming-thread row pairs "thread-exit" with `Ending::OwnExit`. I could have kept the strings and added a final branch that fails on an unknown one, but that reports the mistake only at run time and leaves the argument and the action tangled. With the enumeration, a misspelled name does not compile. Qt Test needs the type declared as a metatype before it can be a data column, so `Q_DECLARE_METATYPE` goes with it.

For the start, I check `process.waitForStarted()` directly after `process.start()` and give `process.errorString()` as the failure message. The missing launcher then fails at that point with the system's reason, before the three-second wait and before any signal. The check is also right for the probe that exits by itself: it asks whether the program was launched, not whether it is still alive, and the readiness line is still awaited afterwards as before.

A successful start does not cover a process that goes away later. The "held" probe could print its line and then die while the test's event loop is running, and in that case its process id would again be 0. So the action moves into `bringAbout`, which looks at `process.state()` first and refuses to send a signal or take the display away unless the process is `Running`. It also returns false if `::kill` itself fails. The caller turns false into a test failure with its own message.

`Ending::OwnExit` has to be exempt from that rule. The streaming-thread probe may already be finished by the time its line has been read, and that is a legitimate outcome, so `bringAbout` returns true whatever the state. The existing expression for `ended` already accepts a process that is `NotRunning`, so that row keeps its meaning. The clock still starts immediately before the end is brought about, which leaves the measured interval covering the same thing.

The timing message prints `end` today, and an enumeration has no text for that. I print `QTest::currentDataTag()` instead. This changes the wording slightly: the streaming-thread row reports "exit from a streaming thread" rather than "thread-exit", and the two rows that both send SIGTERM stay easy to tell apart.

The five row names and expected exit codes stay as they are, and so do the three-second lead and the fifteen-second limit on waiting. I add no new kind of ending, because I could not say from this code what the launcher ought to do in one. To confirm the stricter behaviour, it is worth pointing the launcher path at a missing file once by hand: the "SIGTERM mid-video" row should fail with the start error, and the test process should survive to report it.

@@ -9,6 +9,37 @@
 #include <QtTest>
 
 #include <csignal>
+
+// How a row brings its process to an end.
+enum class Ending {
+    TerminateSignal,
+    InterruptSignal,
+    DisplayLoss, // the X server goes away under the process
+    OwnExit, // the process ends by itself once it is ready
+};
+Q_DECLARE_METATYPE(Ending)
+
+// Brings the end about; false if the process was no longer there to end.
+static bool bringAbout(Ending end, QProcess &process, QProcess &display)
+{
+    // Without a running process the id is 0, and a signal to 0 goes to the
+    // process group of the test itself.
+    const bool running = process.state() == QProcess::Running;
+    const pid_t pid = pid_t(process.processId());
+    switch (end) {
+    case Ending::TerminateSignal:
+        return running && ::kill(pid, SIGTERM) == 0;
+    case Ending::InterruptSignal:
+        return running && ::kill(pid, SIGINT) == 0;
+    case Ending::DisplayLoss:
+        if (running)
+            display.terminate(); // as at a logout
+        return running;
+    case Ending::OwnExit:
+        return true; // over already, or about to be
+    }
+    return false;
+}
 
 class TestLauncherEnding : public QObject
 {
@@ -22,21 +53,23 @@
 void TestLauncherEnding::endsWithinTwoSeconds_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("probeMode"); // the probe's argument; unused for the launcher
+    QTest::addColumn<Ending>("end");
     QTest::addColumn<int>("exitCode"); // -1: any
     const QString launcher = QStringLiteral(QUORVELENV_PATH);
     const QString probe = QStringLiteral(END_PROBE_PATH);
-    QTest::newRow("SIGTERM mid-video") << launcher << "SIGTERM" << 0;
-    QTest::newRow("SIGINT mid-video") << launcher << "SIGINT" << 0;
-    QTest::newRow("display lost mid-video") << launcher << "display lost" << -1;
-    QTest::newRow("exit from a streaming thread") << probe << "thread-exit" << 3;
-    QTest::newRow("SIGTERM while held up") << probe << "held" << 0;
+    QTest::newRow("SIGTERM mid-video") << launcher << QString() << Ending::TerminateSignal << 0;
+    QTest::newRow("SIGINT mid-video") << launcher << QString() << Ending::InterruptSignal << 0;
+    QTest::newRow("display lost mid-video") << launcher << QString() << Ending::DisplayLoss << -1;
+    QTest::newRow("exit from a streaming thread") << probe << "thread-exit" << Ending::OwnExit << 3;
+    QTest::newRow("SIGTERM while held up") << probe << "held" << Ending::TerminateSignal << 0;
 }
 
 void TestLauncherEnding::endsWithinTwoSeconds()
 {
     QFETCH(QString, program);
-    QFETCH(QString, end);
+    QFETCH(QString, probeMode);
+    QFETCH(Ending, end);
     QFETCH(int, exitCode);
     QTemporaryDir dir;
     for (const char *folder : {"system", "user", "tmp"})
@@ -51,7 +84,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     QProcess display;
-    if (end == QLatin1String("display lost")) {
+    if (end == Ending::DisplayLoss) {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
             QSKIP("Xvfb is not installed");
@@ -66,20 +99,19 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(dir.path());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, program == QLatin1String(END_PROBE_PATH) ? QStringList{end} : QStringList());
-    if (program == QLatin1String(END_PROBE_PATH))
+    const bool isProbe = program == QLatin1String(END_PROBE_PATH);
+    process.start(program, isProbe ? QStringList{probeMode} : QStringList());
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    if (isProbe)
         QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 10000);
     else
         QVERIFY(!process.waitForFinished(3000)); // well into the video
 
     QElapsedTimer clock;
     clock.start();
-    if (end == QLatin1String("display lost"))
-        display.terminate(); // as at a logout
-    else if (end != QLatin1String("thread-exit"))
-        ::kill(pid_t(process.processId()), end == QLatin1String("SIGINT") ? SIGINT : SIGTERM);
+    QVERIFY2(bringAbout(end, process, display), "the process was gone before its end was brought about");
     const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(15000);
-    qInfo("%s: ended after %lld ms", qPrintable(end), clock.elapsed());
+    qInfo("%s: ended after %lld ms", QTest::currentDataTag(), clock.elapsed());
     if (!ended)
         process.kill();
     QVERIFY2(ended, "the process hangs");
